The chat layout tests stop at states 1 to 5, so a contact who is really offline (state 0) is not covered. The names of the login states and the text shown for a contact in each state are not checked directly either. Please cover the offline contact, and check both texts for states 0 to 5, so that a mixed-up state name or an outdated leave message is noticed.

The comment above the `user` helper lists the states the table uses, and it starts at 1 for online and ends at 5 for hidden. State 0 is missing, although it is the default of `State` in `TChatUserFacts` and the first entry, "离线", in the list of names that documents `LoginStateName`. The layout table reaches the word "离线" for a contact through the row "hidden reads offline", which passes state 5. If the rules mapped 5 correctly and mishandled 0, that row would still pass, and the ordinary offline contact would be wrong without any test failing.

The first need is therefore a layout row for `user(0)` with the own user online. Because a hidden contact is meant to look offline, the expected result is the one the hidden row already states: the destination "发送至: 李四（离线）", a visible hint saying that the contact may not be able to reply, the SMS link, and enabled input. Having both rows pins that the two states cannot be told apart from the outside.

The second need concerns `LoginStateName` and `ContactStateText`. Both are declared in the rules header, but the layout table only reaches them through complete destination and hint strings. I could add more layout rows instead, but each would repeat a long hint, and a failure would not say whether the name or the sentence is wrong. A small table with one row per state is easier to read and puts the two functions side by side, which matters most where they differ.

They differ in three states. For 2 and 3 the name is "离开" or "忙碌", while a contact shows their own leave text. For 5 the name is "隐身", while a contact reads "离线". I give the contact the leave text "吃饭" in every row, including the states that should ignore it. With state 2 `ContactStateText` must return "吃饭", and with state 4 it must return "勿扰" even though the same leave text is set. The present "do not disturb" row calls `user(4)` with an empty leave text, so it cannot notice an old message leaking into the wrong state. I leave out an away contact with an empty leave text and a contact on a trip, because the header comment on `ContactStateText` does not settle what it returns for them.

The expectations come from the header's description: the names in their listed order, a contact's own text for away and busy, and hidden counting as offline. The hint for state 0 is the one value I infer from the hidden row, and it probably follows the same path in the rules. The comment above `user` has to change as well, since it would otherwise omit a state that the tables now use and speak of a single table. `SCOPED_TRACE` with the state number tells which row failed, in the same way as the layout loop does with its case name.

@@ -10,8 +10,8 @@
 namespace {
 
 // The braces fill the facts by position, and leave and signature are neighbouring strings, so
-// swapping them still compiles. As the table below uses them, state 1 is online, 2 away, 3 busy, 4
-// do not disturb and 5 hidden.
+// swapping them still compiles. As the tables below use them, state 0 is offline, 1 online, 2 away,
+// 3 busy, 4 do not disturb and 5 hidden.
 TChatUserFacts user(int state, const QString &leave = {}, const QString &signature = {}, bool trip = false,
                     const QString &tripText = {})
 {
@@ -84,6 +84,8 @@
         {"online contact, online self", contact(user(1), own(1)), "发送至: 李四（在线）", false, "", false, true},
         {"signature follows the state", contact(user(1, {}, "加油"), own(1)), "发送至: 李四（在线） - 加油", false, "",
          false, true},
+        {"offline contact", contact(user(0), own(1)), "发送至: 李四（离线）", true,
+         kMayNotReply + "离线”,您可以给他发送手机短信", true, true},
         {"do not disturb", contact(user(4), own(1)), "发送至: 李四（勿扰）", true,
          kMayNotReply + "勿扰”,您可以给他发送手机短信", true, true},
         {"hidden reads offline", contact(user(5), own(1)), "发送至: 李四（离线）", true,
@@ -127,6 +129,31 @@
     }
 }
 
+// The name of a state and the text a contact in that state is shown with. They differ for away and
+// busy, where the contact's own text is shown, and for hidden, which must not be given away.
+TEST(ChatLayout, StateNameAndContactTextForEachState)
+{
+    const struct
+    {
+        int state;
+        QString name;
+        QString contactText;
+    } cases[] = {
+        {0, "离线", "离线"},
+        {1, "在线", "在线"},
+        {2, "离开", "吃饭"},
+        {3, "忙碌", "吃饭"},
+        {4, "勿扰", "勿扰"},
+        {5, "隐身", "离线"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(LoginStateName(c.state), c.name);
+        // The leave text is set in every state, so one that should ignore it is caught showing it.
+        EXPECT_EQ(ContactStateText(user(c.state, "吃饭")), c.contactText);
+    }
+}
+
 TEST(ChatLayout, DestinationIsCutToTheLabelWithAnEllipsis)
 {
     // One unit of width per character.
